The preset thumbnail picture in the temporary folder should last as long as the process whose id is in its name. Today it does not. When the program crashes or is killed, its picture stays behind, and later runs write their own under other ids, so these files pile up. The opposite also happens: a forked child that exits normally deletes the picture its parent is still using. When the program prepares its own picture, it should clear away those left by processes that no longer exist. It must leave running processes' pictures alone, and a child must not delete its parent's.

The constructor builds a file name from a fixed text, the result of `getpid()` and the extension `.tx`, writes the picture there and keeps the path in `m_strPath`. The destructor calls `std::remove` on that path whenever it is not empty. The name therefore says which process the file belongs to, but the code uses the id only to keep programs running side by side apart. Nothing reads it back.

That leaves two faults in the lifetime of the file. The first is that the destructor is the one place that removes the picture, and it belongs to an object that is destroyed at normal program exit. After an abort, a crash or a SIGKILL it does not run. The next run usually has another process id, so it neither overwrites nor removes the old file, and one more small file stays in the temporary folder each time.

The second fault runs the other way. A child made by `fork` inherits the object together with a filled `m_strPath`. If the child leaves through `exit`, its copy of the destructor runs, finds the path not empty and deletes the file, although the parent may still need it. The thumbnail code passes `Path()` on as an asset path, so the parent would then name a file that is gone. Whether the program forks this way today I would still have to check, but the destructor is wrong for that case regardless.

Both faults have the same answer: read the owner from the name. `OwnerOf` parses what follows the last dash of the stem with `std::from_chars` and returns 0 unless the whole remainder is a positive number that fits a `pid_t`. The 0 matters, because `kill` treats 0 and negative values as process groups and would give a misleading answer. The destructor then compares the owner with `getpid()`, and the new `RemoveLeftovers` asks whether the owner still exists.

I considered signal handlers that remove the file on a crash. They cannot catch SIGKILL, and they would interfere with whatever handling the rest of the program has. Unlinking the file right after writing is no option either, since callers get a path and open it later. A fixed name shared by all runs would end the pile-up, but it would break the rule stated in the constructor that programs running side by side never share the file. Sweeping when a new picture is prepared keeps the present naming and needs nothing from the process that died.

For the existence test I use `kill` with signal 0, which sends nothing. `IsRunning` treats the process as gone only when `errno` is `ESRCH`. A process of another user gives `EPERM`, and that counts as running, so its picture stays. An id that has been reused by an unrelated process also counts as running; that leftover simply waits for a later sweep, which is the safe direction to be wrong in.

The sweep has to be strict about what it deletes, because the temporary folder belongs to everybody. It takes the prefix and the extension from the process's own path, so the name pattern remains spelled in one place. A candidate must have the same extension, the same text up to its last dash, a valid owner that is gone, and it must be a regular file rather than a link or a directory. A name with anything after the digits, such as `4100.part.tx` in place of `4100.tx`, fails the parse and is left alone.

Take a process 4242 that starts while a file ending in `PresetPicture-4100.tx` remains from a killed process 4100. Under the present lines the constructor writes the file for 4242, the destructor removes that one, and the file for 4100 stays. Under the new lines `OwnerOf` gives 4100, `kill(4100, 0)` fails with `ESRCH`, and the file is removed before the new picture is written. If 4100 is still running, the call succeeds and the file stays. For the second fault, let 4242 fork a child 4243 that calls `exit`. At present the child removes the file for 4242. With the new condition the owner is 4242, `getpid()` gives 4243, and the file stays for the parent.

Housekeeping must not cost the program its thumbnail. The directory iterator is constructed and advanced with a `std::error_code`, so an unreadable folder just ends the loop, and a removal that fails, for example because the file is another user's, is ignored and the loop goes on. `Write(path)` runs afterwards in either case. The build tool that calls `Write` directly with its own target does not go through the constructor, so it never sweeps anything.

Two limits remain. Another process could take a dead id between the check and the removal; I delete straight after the check to keep that window short. Containers that share one temporary folder but have separate process ids cannot see each other's processes, so one could take the other's picture for a leftover. That is probably rare here, and solving it would need file locks held for the life of the process.

A test should start a child, wait for it to end, and place a file under its id with the right prefix. After the first call of `Path()` that file should be gone, while one named for a live process and one with a non-numeric ending should remain. A second test should call `Path()`, fork, let the child `exit`, and check that the file still exists in the parent. Since the picture is prepared once per process, each case probably needs a process of its own.

@@ -3,6 +3,8 @@
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +12,8 @@
 #include <system_error>
 #include <vector>
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,54 @@
     rgb[0] = 0.20f - 0.12f * t;
     rgb[1] = 0.45f - 0.25f * t;
     rgb[2] = 0.10f - 0.05f * t;
+}
+
+// The name of a picture's file up to and with its last dash: the part that the pictures of all
+// processes share.
+std::string PrefixOf(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    return stem.substr(0, stem.rfind('-') + 1);
+}
+
+// The process that a picture's file is named for, from the id between the last dash and the
+// extension; 0 when there is no valid id there.
+pid_t OwnerOf(const std::filesystem::path& file)
+{
+    const std::string stem = file.stem().string();
+    const char* const first = stem.data() + PrefixOf(file).size();
+    const char* const last = stem.data() + stem.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    if (error != std::errc() || end != last || owner <= 0)
+        return 0;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists; one of another user's answers with EPERM.
+bool IsRunning(pid_t process)
+{
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the pictures beside this one whose processes ended without removing them. What cannot
+// be read or removed is left as it is: the program's own picture does not depend on it.
+void RemoveLeftovers(const std::filesystem::path& picture)
+{
+    const std::string prefix = PrefixOf(picture);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(picture.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        if (file.extension() != picture.extension() || PrefixOf(file) != prefix)
+            continue;
+        const pid_t owner = OwnerOf(file);
+        if (owner == 0 || IsRunning(owner))
+            continue;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(entry->symlink_status(ignored)))
+            std::filesystem::remove(file, ignored);
+    }
 }
 
 } // namespace
@@ -82,13 +134,15 @@
     // One file a process: programs running side by side never share it.
     const std::string path =
         (folder / ("Lumerin5-PresetPicture-" + std::to_string(getpid()) + ".tx")).string();
+    RemoveLeftovers(path);
     if (Write(path))
         m_strPath = path;
 }
 
 CPresetStandInPicture::~CPresetStandInPicture()
 {
-    if (!m_strPath.empty())
+    // A forked child inherits the path, but the file stays its parent's to remove.
+    if (!m_strPath.empty() && OwnerOf(m_strPath) == getpid())
         std::remove(m_strPath.c_str());
 }
 
